The client tests only ever run with the default product code, and for a submitted wish they check that the productCode key exists but not what it holds. A client that ignored its configured code, or sent a wrong one with wishes, would go unnoticed, and the service would attribute requests to the wrong product. Let a test build its client with a product code of its choice, and check that the update check and the wish submission each send the code of the client that made the call, default or not. Existing tests should keep their present setup.

The product code is a setting of the client: ClientConfig carries a ProductCode with a default value, and it is meant to go out with every request. The tests build their clients through clientFor, which sets ServerURL and CurrentVersion on a fresh ClientConfig and leaves the rest alone. A test that uses this helper therefore always gets the default code and has no way to ask for another.

The wish test has a second, smaller gap. It compares keysOf(wishes[0]) and keysOf(wishes[1]) with lists that include productCode, but keysOf returns names only. Between those two comparisons it looks at the feature and phone values and never at the code. If SubmitWish wrote an empty string under productCode, the key lists would still match and the test would still pass. The cheapest remedy is to check the value in both recorded wishes, right where the keys are checked.

For the setting itself I give clientFor one more parameter, productCode, placed last so that existing calls with one, two or three arguments keep their meaning. Its default is ClientConfig().ProductCode rather than a repeated literal. That way the helper follows the configuration if the default ever changes, and a client built without the argument gets exactly the value it gets today. The temporary behind that default argument lives until the end of the full expression containing the call, and the helper copies the string into cfg before then, so the reference is safe.

The alternative is to build a ClientConfig by hand inside the new test. That would work for one test, but it would repeat the address and version setup that clientFor exists to hide. The price of the trailing parameter is that a caller who wants another code must also spell out the version and the 8s limit. With a single such call, I find that acceptable.

Checking one client with one unusual code would catch a hard-coded value, but not a code that is shared between clients or remembered from an earlier request. So the new test keeps two clients alive against the same stub, one default and one with "other-product", and calls them in the order other, default, other. Each turn makes one update check and one wish submission, so three bodies are expected on each path.

Take the first turn as an example. With the present helper, clientFor(stub.baseURL()) yields the default code, and a fourth argument does not compile. With the new parameter, clientFor(stub.baseURL(), "26.10.301526", 8s, "other-product") yields a client whose first check and first wish must both carry "other-product". The second body on each path must carry the default, and the third "other-product" again. If SubmitWish always wrote the default, the comparison would fail for wishes 0 and 2 and name the request index, while the checks would still pass, which points straight at the faulty call.

Two details keep the test honest. It asserts first that the default differs from "other-product", because otherwise the alternation would prove nothing. It also asserts the number of bodies on both paths before indexing into them, so a missing request is a clear failure and not an out-of-range access. Beyond the code itself, the test compares the key order and the channel of the first two update checks. Both clients use the same version, 26.10.301526, so a different product code should change neither.

The comment above clientFor says that the client is built from only an address and a version, which stops being true, so it has to mention the product code as well. The description at the top of the tests gains a sentence for the same reason. No program code needs to change: the client should already send its configured value, since that is what the setting is documented to do, and these checks pin that down. I leave out blank or padded codes, because whether the client trims them still has to be checked and is a separate question.

@@ -3,6 +3,7 @@
  * answers with a configured release or a per-path reply. Each test builds a client with clientFor
  * and calls CheckAppUpdate or SubmitWish. It then checks the returned result or error message, and
  * what the stub saw: path, content type and the JSON body, including the order of its keys.
+ * The product code in that body is checked for the default configuration and for another one.
  * Failures are read from error().message, so the tests pin down which text ends up there for a
  * service answer, a transport failure or a refused address.
  */
@@ -20,12 +21,15 @@
 using testing::ServiceStub;
 using namespace std::chrono_literals;
 
-// Builds a client from only a base address and a current version. The default version has no -rc
-// suffix, so requests made with it go on the stable channel. The 8-second limit is shortened only
-// where a test waits on a silent server.
+// Builds a client from a base address, a current version and a product code. The default version
+// has no -rc suffix, so requests made with it go on the stable channel. The 8-second limit is
+// shortened only where a test waits on a silent server. The product code stays the configuration's
+// own default unless a test names another.
 APIClient clientFor(const std::string& base, const std::string& version = "26.10.301526",
-                    std::chrono::milliseconds timeout = 8s) {
+                    std::chrono::milliseconds timeout = 8s,
+                    const std::string& productCode = ClientConfig().ProductCode) {
   ClientConfig cfg;
+  cfg.ProductCode = productCode;
   cfg.ServerURL = base;
   cfg.CurrentVersion = version;
   return APIClient(cfg, timeout);
@@ -183,12 +187,43 @@
   EXPECT_EQ(wishes[0]["feature"], "一二三四五六七八九十");
   EXPECT_EQ(wishes[0]["phone"], "13800000000");
   EXPECT_EQ(keysOf(wishes[1]), (std::vector<std::string>{"deviceId", "productCode", "feature"}));
+  // With or without a phone, a wish carries the default product code.
+  for (const auto& wish : wishes) EXPECT_EQ(wish["productCode"], ClientConfig().ProductCode);
 
   // A refusal by the service is reported through its error field, as for the update check.
   stub.setReply(ServiceStub::kWishPath, {.status = 429, .body = R"({"error":"提交过于频繁"})"});
   auto refused = client.SubmitWish(Context::Background(), "d", "abcdefghij", "");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "提交过于频繁");
+}
+
+TEST(APIClientTest, BothCallsSendTheConfiguredProductCode) {
+  const std::string standard = ClientConfig().ProductCode;
+  const std::string other = "other-product";
+  ASSERT_NE(standard, other);
+
+  ServiceStub stub;
+  APIClient standardClient = clientFor(stub.baseURL());
+  APIClient otherClient = clientFor(stub.baseURL(), "26.10.301526", 8s, other);
+  // The clients take turns, so a code shared between them or kept from an earlier request would
+  // show up in the wrong body.
+  for (APIClient* client : {&otherClient, &standardClient, &otherClient}) {
+    ASSERT_TRUE(client->CheckAppUpdate(Context::Background(), "d", "linux", "amd64"));
+    ASSERT_TRUE(client->SubmitWish(Context::Background(), "d", "abcdefghij", ""));
+  }
+
+  const std::vector<std::string> expected = {other, standard, other};
+  const auto checks = stub.bodies(ServiceStub::kCheckPath);
+  const auto wishes = stub.bodies(ServiceStub::kWishPath);
+  ASSERT_EQ(checks.size(), expected.size());
+  ASSERT_EQ(wishes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(checks[i]["productCode"], expected[i]) << "update check " << i;
+    EXPECT_EQ(wishes[i]["productCode"], expected[i]) << "wish " << i;
+  }
+  // Another code changes neither the order of the fields nor the channel, which follows the version.
+  EXPECT_EQ(keysOf(checks[0]), keysOf(checks[1]));
+  EXPECT_EQ(checks[0]["channel"], checks[1]["channel"]);
 }
 
 TEST(APIClientTest, TransportFailuresAreNetworkErrors) {
